The tests that link compiled sources check little around operand width changes. Jump cases compare only the bytes of the jump itself, so missing or extra code behind a resized jump goes unnoticed. The 16-bit limit is tried in one direction and on one side only, and variable limits are tried with loads but not stores.

Please compare the complete code in the jump cases and cover both sides of the 16-bit limit, forwards and backwards. Also cover stores, a jump that must widen because of a distant variable in another module, and attribute uses behind a widened jump. A failure in a long image should say where it differs.

The jump cases describe their expectation with a start offset, `inicio`, and the hex of one instruction, `instrucao`. The loop checks that the code is long enough, cuts out that many bytes and compares them. Nothing looks at the zeros around the jump or at the total length. Yet when a linker changes an operand's width it has to move everything behind that operand, and the moving is where it can most easily go wrong.

The case `frente127` shows the gap. Its source is a jump, 124 zeros and the label, and the expectation is `407E` at offset 0. An image of `407E` followed by only 123 zeros passes today, because the two compared bytes are right and the length check asks for no more than two. With the whole code expected, `407E` plus 124 zeros, the same image fails at byte 125, where it ends one byte short of the expected 126.

The cascade test has the same weakness. It compares four bytes at the start and four bytes at `b0`, plus the address of `m`. The 32761 zeros between the jumps and the 32765 zeros after the second one are not compared, so a wrong total length after the growth could slip through. There too I want to state the whole expected code.

Spelling out tens of thousands of bytes in hex is not practical, but the file already builds long sources by joining fragments with `operator+` and `Zeros`. The natural counterpart is an `operator+` for `fluxo::Bytes`, so an expectation reads as `DeHex("407E") + fluxo::Bytes(124)`. A byte vector constructed from a count holds zeros, which matches what the data statements in the source produce. The two overloads take different vector types, so they cannot be confused.

Comparing such vectors with `EXPECT_EQ` would be correct but poor to read on failure, because gtest prints just the first elements of a long container. A difference at byte 32769 would show two identical-looking beginnings. I therefore add `MesmoCodigo`, which returns an `AssertionResult` and names the first differing offset, up to eight bytes from there on each side, and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a truncated image is reported safely at its own length. This needs `<algorithm>`, which also belongs there for `std::min`.

The jump table covers 127 and 128 forwards, -128 and -129 backwards, and 32768 forwards. The other points around the 16-bit limit are missing. With 32764 zeros behind a 3-byte jump the distance is 32767, the largest signed 16-bit value, so the jump must keep its size and read `417FFF`. Backwards, the distance is counted from the jump's own first byte, so 32768 zeros give `418000` and 32769 zeros give `52FF7FFF` for a call. The last one also pins the sign extension into a 3-byte operand, which the forward case `008001` cannot show.

I considered the next limit, at 24 bits, and leave it alone. A jump across it needs more than eight million bytes of code, while the fixture's equipment has a program memory of 0x100000 bytes. The source text for it would also be huge, and the step from two to three operand bytes already shows that growth works.

For variables, the present loop emits a single `load [x]` for each address. I add `y`, a `u16` declared after `x`, and a `store [y]` behind the load. Since `x` takes four bytes, `y` lies four bytes further on, and at 255, 65535 and 16777215 the two operands need different widths within one link. For 255 the expected code goes from `0CFF4000` to `0CFF2901034000`, because 259 is 0x0103 and needs two bytes. The pads stay as they are, so the existing load checks keep their values.

That addition makes two comments false, so they change with it. Data memory now has to hold `x` and `y` besides the largest pad, and 0x2000000 bytes remain ample. The label `depois` no longer sits at the length of the load but at the length of load plus store, which runs from 5 to 10 bytes. Its check needs no new formula, because it already takes the size of the expected hex. I also check the debug record of `y`, which should give the address `endereco + 4`.

In the cascade I add the near miss. With 32764 zeros in the second module instead of 32765, its jump covers 3 + 32764 = 32767 bytes, and the jump of the first module covers 3 + 32761 + 3 = 32767. Both fit, so both must stay at `417FFF` and `m` must lie at 32767. The present test proves that growth spreads; this one proves that it does not happen without need.

Growth can also start from a variable. In the new two-module test, a jump, a load and 32761 zeros measure 32767 bytes at the compiled widths, which fits. But `x` lies at 65536 in the other module, so the load becomes `0E010000` with 4 bytes, the distance becomes 32768, and the jump has to grow as well. It ends at 4 + 4 + 32761 = 32769. The jump back from `alvo` to `main_init` then spans -32769 and must be `42FF7FFF`.

These values do not depend on the order in which the linker settles widths. A jump kept at 3 bytes would have to hold 32768, which 16 signed bits cannot represent, so the 4-byte form is the only correct answer. I avoid the opposite arrangement, in which a shrinking load might let a jump shrink too. There, more than one size is valid, and the result would rest on the linker's internal order, which would have to be checked first.

The last gap concerns attribute uses, which the image records by code offset. I put them behind a jump that grows to 4 bytes over 32765 zeros, so the use of `av` must be recorded at 32769, that of `ap` at 32771 and the label `fim` at 32772. A second module follows with its own use of `bv` at 32774, because an offset can be right within one module and still be wrong once the base of the next module has moved.

I check named labels only where code follows them, as with `alvo`, `longe` and `fim`. The jump cases that end in a bare `alvo:` rely on the encoded distance and the complete code, which already determine the target. No linker or fixture code has to change: everything here uses the existing `Obj`, `Linkar` and `Imagem`, and each new expectation follows from the opcodes and width rules that these tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "Compilador.h"
@@ -58,6 +59,28 @@
 Linhas operator+(Linhas a, const Linhas& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same for expected code: instructions from DeHex, fluxo::Bytes(n) for the zeros of Zeros(n).
+fluxo::Bytes operator+(fluxo::Bytes a, const fluxo::Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Compares the whole code. gtest prints just the first elements of a long vector, so the failure
+// names the first offset that differs and shows up to 8 bytes of each side from there.
+::testing::AssertionResult MesmoCodigo(const fluxo::Bytes& codigo, const fluxo::Bytes& esperado) {
+    if (codigo == esperado)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t i =
+        std::mismatch(codigo.begin(), codigo.end(), esperado.begin(), esperado.end()).first - codigo.begin();
+    const auto trecho = [i](const fluxo::Bytes& b) {
+        const auto fim = std::min<std::ptrdiff_t>(i + 8, b.size());
+        return ::testing::PrintToString(fluxo::Bytes(b.begin() + i, b.begin() + fim));
+    };
+    return ::testing::AssertionFailure()
+           << "difere no byte " << i << ": " << trecho(codigo) << ", esperado " << trecho(esperado)
+           << "; tamanhos " << codigo.size() << " e " << esperado.size();
 }
 
 class LinkerCompiladorTeste : public LinkerTeste {
@@ -117,26 +140,35 @@
 }
 
 TEST_F(LinkerCompiladorTeste, FronteirasDeVariaveis) {
-    // Data memory has to hold the largest pad, 16777216 bytes, plus x.
+    // Data memory has to hold the largest pad, 16777216 bytes, plus x and y.
     equipamento.dmem = 0x2000000;
     // Each pair sits on one side of an operand width limit. The low two bits of the opcode are the
     // operand's byte count minus one: 255 gives 0C with one byte, 256 gives 0D with two, 16777216
-    // gives 0F with four.
+    // gives 0F with four. The store behind the load uses y, four bytes after x, so with x at 255,
+    // 65535 and 16777215 the two operands of one link fall on different sides of the limit.
     const std::pair<std::uint32_t, const char*> casos[] = {
-        {255, "0CFF"},       {256, "0D0100"},        {65535, "0DFFFF"},
-        {65536, "0E010000"}, {16777215, "0EFFFFFF"}, {16777216, "0F01000000"},
+        {255, "0CFF290103"},
+        {256, "0D0100290104"},
+        {65535, "0DFFFF2A010003"},
+        {65536, "0E0100002A010004"},
+        {16777215, "0EFFFFFF2B01000003"},
+        {16777216, "0F010000002B01000004"},
     };
     for (const auto& [endereco, esperado] : casos) {
         SCOPED_TRACE(endereco);
         const auto p =
-            Obj("v", {".var pad array(" + std::to_string(endereco) + ")", ".var x u32",
-                      ".export label main_init", "main_init:", "load [x]", "depois:", "jump depois"});
+            Obj("v", {".var pad array(" + std::to_string(endereco) + ")", ".var x u32", ".var y u16",
+                      ".export label main_init", "main_init:", "load [x]", "store [y]", "depois:",
+                      "jump depois"});
         ASSERT_TRUE(Linkar({p})) << mensagens.Todas();
         const ImagemLida img = Imagem();
         EXPECT_EQ(img.codigo, DeHex(std::string(esperado) + "4000"));
-        // The load starts at 0, so the label behind it lands at the length of the load, 2 to 5
-        // bytes.
+        // The load starts at 0, so the label behind the store lands at the length of the two
+        // instructions, 5 to 10 bytes.
         EXPECT_EQ(img.Label("depois"), DeHex(esperado).size());
+        ASSERT_EQ(img.debugV.size(), 3u);
+        EXPECT_EQ(img.debugV[2].nome, "y");
+        EXPECT_EQ(img.debugV[2].endereco, endereco + 4);
     }
 }
 
@@ -144,30 +176,37 @@
     struct Caso {
         const char* nome;
         Linhas fonte;
-        std::size_t inicio;
-        const char* instrucao;
+        fluxo::Bytes codigo;
     };
     // The numbers in the names are distances with the jump still 3 bytes wide. With 124 zeros that
     // is 127, which fits a signed byte; the jump shrinks to 2 bytes and the final distance is 126
     // (7E). With 125 zeros it is 128, so the wide form stays. With 32765 it is 32768, past 16
-    // bits, so the jump grows to 4 bytes and holds 32769 (8001). Backward jumps do not depend on
-    // their own width: -128 is 80, -129 is FF7F.
+    // bits, so the jump grows to 4 bytes and holds 32769 (8001); with one zero less it keeps its 3
+    // bytes and holds 32767 (7FFF). Backward jumps do not depend on their own width: -128 is 80,
+    // -129 is FF7F, -32768 is 8000 and -32769 is FF7FFF. The whole code is expected, zeros
+    // included, so a byte lost or added behind a resized jump fails too.
     const Caso casos[] = {
-        {"frente127", Linhas{"jump alvo"} + Zeros(124) + Linhas{"alvo:"}, 0, "407E"},
-        {"frente128", Linhas{"jump alvo"} + Zeros(125) + Linhas{"alvo:"}, 0, "410080"},
-        {"tras128", Linhas{"alvo:"} + Zeros(128) + Linhas{"jump alvo"}, 128, "4080"},
-        {"tras129", Linhas{"alvo:"} + Zeros(129) + Linhas{"call alvo"}, 129, "51FF7F"},
-        {"frente32768", Linhas{"jump true alvo"} + Zeros(32765) + Linhas{"alvo:"}, 0, "4E008001"},
+        {"frente127", Linhas{"jump alvo"} + Zeros(124) + Linhas{"alvo:"},
+         DeHex("407E") + fluxo::Bytes(124)},
+        {"frente128", Linhas{"jump alvo"} + Zeros(125) + Linhas{"alvo:"},
+         DeHex("410080") + fluxo::Bytes(125)},
+        {"tras128", Linhas{"alvo:"} + Zeros(128) + Linhas{"jump alvo"},
+         fluxo::Bytes(128) + DeHex("4080")},
+        {"tras129", Linhas{"alvo:"} + Zeros(129) + Linhas{"call alvo"},
+         fluxo::Bytes(129) + DeHex("51FF7F")},
+        {"frente32767", Linhas{"jump alvo"} + Zeros(32764) + Linhas{"alvo:"},
+         DeHex("417FFF") + fluxo::Bytes(32764)},
+        {"frente32768", Linhas{"jump true alvo"} + Zeros(32765) + Linhas{"alvo:"},
+         DeHex("4E008001") + fluxo::Bytes(32765)},
+        {"tras32768", Linhas{"alvo:"} + Zeros(32768) + Linhas{"jump alvo"},
+         fluxo::Bytes(32768) + DeHex("418000")},
+        {"tras32769", Linhas{"alvo:"} + Zeros(32769) + Linhas{"call alvo"},
+         fluxo::Bytes(32769) + DeHex("52FF7FFF")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(Linkar({Obj(c.nome, c.fonte)})) << mensagens.Todas();
-        const auto codigo = Imagem().codigo;
-        const auto esperado = DeHex(c.instrucao);
-        // Stops here if the code is too short, since the iterators below would run past its end.
-        ASSERT_GE(codigo.size(), c.inicio + esperado.size());
-        EXPECT_EQ(fluxo::Bytes(codigo.begin() + c.inicio, codigo.begin() + c.inicio + esperado.size()),
-                  esperado);
+        EXPECT_TRUE(MesmoCodigo(Imagem().codigo, c.codigo));
     }
 }
 
@@ -183,9 +222,35 @@
     const ImagemLida img = Imagem();
     // Where b starts: a's widened jump plus its zeros.
     const std::size_t b0 = 4 + 32761;
-    EXPECT_EQ(fluxo::Bytes(img.codigo.begin(), img.codigo.begin() + 4), DeHex("42008001"));
-    EXPECT_EQ(fluxo::Bytes(img.codigo.begin() + b0, img.codigo.begin() + b0 + 4), DeHex("42008001"));
+    EXPECT_TRUE(MesmoCodigo(img.codigo, DeHex("42008001") + fluxo::Bytes(32761) + DeHex("42008001") +
+                                            fluxo::Bytes(32765)));
     EXPECT_EQ(img.Label("m"), b0 + 4);
+
+    // With one zero less in b both distances are 32767, so neither jump may grow.
+    const auto justo =
+        Obj("justo", Linhas{"jump u", ".export label m", "m:"} + Zeros(32764) + Linhas{"u:"});
+    ASSERT_TRUE(Linkar({a, justo})) << mensagens.Todas();
+    const ImagemLida menor = Imagem();
+    EXPECT_TRUE(MesmoCodigo(menor.codigo, DeHex("417FFF") + fluxo::Bytes(32761) + DeHex("417FFF") +
+                                              fluxo::Bytes(32764)));
+    EXPECT_EQ(menor.Label("m"), 32767u);
+}
+
+// A variable can be what pushes a jump over its limit. As compiled, jump, load and zeros make
+// 3 + 3 + 32761 = 32767 bytes, which still fits. But x lies at 65536, in the other module, so the
+// load grows to 4 bytes and the jump has to follow. The jump back then spans -32769.
+TEST_F(LinkerCompiladorTeste, VariavelDistanteFazOSaltoCrescer) {
+    const auto main = Obj("main", Linhas{".import var x u32", ".export label main_init", "main_init:",
+                                         "jump alvo", "load [x]"} +
+                                      Zeros(32761) + Linhas{"alvo:", "jump main_init"});
+    const auto b = Obj("b", {".var pad array(65536)", ".var x u32", ".export var x", ".export label f",
+                             "f:", "ret"});
+    ASSERT_TRUE(Linkar({main, b})) << mensagens.Todas();
+    const ImagemLida img = Imagem();
+    EXPECT_TRUE(MesmoCodigo(img.codigo, DeHex("420080010E010000") + fluxo::Bytes(32761) +
+                                            DeHex("42FF7FFFF5")));
+    EXPECT_EQ(img.Label("alvo"), 32769u);
+    EXPECT_EQ(img.Label("f"), 32773u);
 }
 
 TEST_F(LinkerCompiladorTeste, LibsTabelasEExports) {
@@ -235,6 +300,28 @@
     ASSERT_EQ(img.debugAP.size(), 1u);
     EXPECT_EQ(img.debugAP[0].endereco, 4u);
     EXPECT_EQ(img.Label("fim"), 5u);
+}
+
+// The uses also move forward when a jump in front of them grows, in its own module and in the next.
+TEST_F(LinkerCompiladorTeste, UsosDeAtributoDepoisDeSaltoCrescido) {
+    const auto p = Obj("attr", Linhas{".attr var av u8 1", ".attr param ap 2", ".export label main_init",
+                                      "main_init:", "jump longe"} +
+                                   Zeros(32765) +
+                                   Linhas{"longe:", "load this[av]", "get ap", "fim:", "jump fim"});
+    const auto q = Obj("outro", {".attr var bv u8 1", ".export label g", "g:", "load this[bv]", "ret"});
+    ASSERT_TRUE(Linkar({p, q})) << mensagens.Todas();
+    const ImagemLida img = Imagem();
+    EXPECT_TRUE(MesmoCodigo(img.codigo, DeHex("42008001") + fluxo::Bytes(32765) +
+                                            DeHex("71018A4000"
+                                                  "7101F5")));
+    EXPECT_EQ(img.Label("longe"), 32769u);
+    EXPECT_EQ(img.Label("fim"), 32772u);
+    ASSERT_EQ(img.debugAV.size(), 2u);
+    EXPECT_EQ(img.debugAV[0].endereco, 32769u);
+    EXPECT_EQ(img.debugAV[1].nome, "bv");
+    EXPECT_EQ(img.debugAV[1].endereco, 32774u);
+    ASSERT_EQ(img.debugAP.size(), 1u);
+    EXPECT_EQ(img.debugAP[0].endereco, 32771u);
 }
 
 TEST_F(LinkerCompiladorTeste, VariavelSemExport) {
